In the ManualPageTree test, four malformed-tree cases each spell out the same catalog and page object, so the node that makes each case special is hard to spot. Make each of them state only what sets it apart, with the same documents tested and the same faults expected.

The `objects` lambda takes a vector of strings and returns it unchanged, so it only lets a braced list stand in the table of cases. The four cases that use it therefore carry a whole document each: the catalog `<< /Type /Catalog /Pages 2 0 R >>`, a top node, and the page `<< /Type /Page /Parent 2 0 R >>`. The catalog and the page are identical in all four. What differs is the top node and, in the case about kids past the bound, a fourth object that holds the array of kids.

I replace the lambda with `onePage`, which takes the top node and, optionally, the objects that follow the page. It supplies the catalog and the page itself. The position of each string matters, because `WritePdf` numbers objects from 1 in list order: the top node has to stay object 2, the page object 3, and the first extra object 4, since the cases refer to those numbers. I could instead start from `FlatPageTree(1)` and overwrite its second element, as `telling` does with its own tree. However, that page also has a `/MediaBox`, so the bytes under test would change, and a refactoring should not do that.

For "a node named again", the present list holds the catalog, `<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 1 >>` and the page. `onePage`, given only that middle string, yields the same three strings in the same order, and the expected fault remains `PageTreeFault::None`. For the kids case, the top node says `/Kids 4 0 R` and the padded array is passed as the extra object. The result is again four strings with the array in fourth place, so the reference still resolves to it and `PageTreeFault::Unreadable` is still expected.

The case that names `9 0 R` still refers to an object that does not exist, because `onePage` adds nothing beyond the page unless it is asked to. No new case is needed: the existing expectations already pin the outcome for each of the four documents, and their descriptions stay as they are.

@@ -474,7 +474,12 @@
 TEST(ManualPageTree, OnlyATreeAManualCanHaveIsTaken) {
     using pdf::PageTreeFault;
     TempDir tmp;
-    const auto objects = [](std::vector<std::string> o) { return o; };
+    // One page (object 3) under the node top (object 2), and more objects after it, from 4.
+    const auto onePage = [](const std::string& top, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> o{"<< /Type /Catalog /Pages 2 0 R >>", top, "<< /Type /Page /Parent 2 0 R >>"};
+        o.insert(o.end(), more.begin(), more.end());
+        return o;
+    };
     // The pages under one node that tells count of them (empty: tells none).
     const auto telling = [](int pages, const std::string& count) {
         std::vector<std::string> o = FlatPageTree(pages);
@@ -511,20 +516,15 @@
         {"a level deeper", DeepPageTree(pdf::kMostManualDepth + 1), PageTreeFault::TooDeep},
         {"20,000 levels", DeepPageTree(20000), PageTreeFault::TooDeep},
         {"nodes of no type, with kids, a level deeper", untypedChain(pdf::kMostManualDepth + 1), PageTreeFault::TooDeep},
-        {"a node named again", objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 1 >>",
-                                        "<< /Type /Page /Parent 2 0 R >>"}),
+        {"a node named again", onePage("<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 1 >>"),
          PageTreeFault::None},
-        {"a node the table does not place", objects({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                     "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>",
-                                                     "<< /Type /Page /Parent 2 0 R >>"}),
+        {"a node the table does not place", onePage("<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>"),
          PageTreeFault::Unreadable},
         {"a node past the bound of an object's bytes",
-         objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [" + padding + "3 0 R] /Count 1 >>",
-                  "<< /Type /Page /Parent 2 0 R >>"}),
+         onePage("<< /Type /Pages /Kids [" + padding + "3 0 R] /Count 1 >>"),
          PageTreeFault::Unreadable},
         {"its kids past the bound of an object's bytes",
-         objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids 4 0 R /Count 1 >>",
-                  "<< /Type /Page /Parent 2 0 R >>", "[" + padding + "3 0 R]"}),
+         onePage("<< /Type /Pages /Kids 4 0 R /Count 1 >>", {"[" + padding + "3 0 R]"}),
          PageTreeFault::Unreadable},
         {"its objects in object streams", FlatPageTree(3), PageTreeFault::Unreadable, true},
         {"no table", {}, PageTreeFault::Unreadable, false, "%PDF-1.4\nnot really a pdf"},
